Some checks in the volume tests can pass even when the thing they check never happened. The late writer that must be refused counts as refused if its helper process never answers. The in-use message expected from recording a journal, the second read of the built-in image's block 639 and the raw read of the label are compared against variables that may still hold the right answer from an earlier call. These checks should fail unless the call in question produced the result. The refused late writer should also be pinned to a sharing violation. Everything checked today stays checked.

FileHolder reduces everything its child process can tell to one boolean. The child sends 'y' when the open, and the lock if asked for, succeeded, and 'n' otherwise. The parent sets ok_ only when it reads one byte and that byte is 'y'. So ok() is false for a refused open, for an open that failed for some unrelated reason, and for a child that was never forked or died before it wrote. That does no harm where a test asserts that ok() is true. It matters for the late holder, where the test wants the refusal itself and asks only for EXPECT_FALSE(late.ok()).

If fork fails, for instance, the parent closes its write end, reads end of file, and leaves ok_ false. Under the present lines the late check then passes, although no second process ever tried to open the volume. I want the child's answer to carry the host error number. With that, a fork failure leaves error() at 0, and the comparison with HERR_SHARING_VIOLATION fails, as it should. A real refusal gives exactly that number, because the file is already open for update here and the late process asks for write access.

A second boolean for "answered no" would separate a dead child from a refused one, but it would still accept a missing file or an exhausted descriptor table as a refusal. To get the number I open the file in the child through host_file_system(), whose open fills a file_status, and take the exclusive lock through File::lock, which returns one too. That layer goes through the same host file functions, so share modes and the mark naming the holder should behave as they do now. The File object stays alive until _exit, so the child still holds the file until the parent lets go. ok() keeps its meaning for the holders that must succeed: true only after an answer of 0.

The other weak checks share a different cause, which is output variables that are reused. In the one-updater test, vol_config fills err with the in-use text, and vol_bij_record is then given the same err and compared with the same text. If vol_bij_record returned HERR_SHARING_VIOLATION but left err alone, the comparison would still succeed on the text from vol_config. Clearing err between the two calls makes the second message its own. vol_bij_record is documented to set the message whenever it returns an error, so the check should hold for the program as it stands.

The built-in image test reads block 639 into buf, tries block 700 past the end, and then reads 639 again and compares all 1024 bytes with the image. The read that fails probably leaves buf untouched, so the first read has already put the expected bytes there. Filling buf with 0xA5 before the second read means the comparison can succeed only if that read delivers the block. I leave the read-back after the write alone, because it already sets buf[5] to 0 before reading.

The raw-name table has the same flaw. Its "DB/0" and "DB/00" cases read block 0 into buf without looking at the contents, and the later read of "DB/0" compares buf with "ZWT0" at byte 512. Suppose that last am_raw returned IOS_DONE without transferring anything. Today memcmp gives 0, because the table's earlier reads left the label in buf. With buf filled with 0xA5 just before the call, the four bytes are 0xA5 and the check fails.

Since buf is now refilled for each name as well, the table can also check that a name with status IOS_DONE really brings the label in. That applies to both spellings of index 0. I make no claim about the buffer after IOS_EOF or IOS_BADNAME, because nothing here says whether those calls leave it alone.

What needs pinning down is that each result belongs to the call beside it, and the checks themselves now do that. No existing expectation is dropped or relaxed.

@@ -43,18 +43,24 @@
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            host_handle h = host_file_open(path.c_str(), access, share, HOST_OPEN_EXISTING, 0);
-            int holder = 0;
-            char c = h == HOST_NO_HANDLE || (lock && !host_file_lock_exclusive(h, &holder)) ? 'n' : 'y';
-            if (write(up[1], &c, 1) != 1) _exit(2);
+            // The answer is the host error of the open or the lock, 0 when
+            // the file is held.
+            file_status st;
+            auto f = host_file_system().open(path.c_str(), access, share, HOST_OPEN_EXISTING, 0, &st);
+            if (f && lock) st = f->lock(file_lock::exclusive);
+            if (write(up[1], &st.error, sizeof st.error) != ssize_t(sizeof st.error)) _exit(2);
+            char c = 0;
             if (read(down[0], &c, 1) < 0) _exit(3);
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
         release_fd_ = down[1];
-        char c = 0;
-        ok_ = read(up[0], &c, 1) == 1 && c == 'y';
+        uint32_t answer = 0;
+        if (read(up[0], &answer, sizeof answer) == ssize_t(sizeof answer)) {
+            error_ = answer;
+            ok_ = answer == 0;
+        }
         close(up[0]);
     }
     ~FileHolder() {
@@ -62,12 +68,16 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return ok_; }
+    // The host error that kept the process from holding the file; 0 when it
+    // holds it, and also when the process never answered (ok() is false then).
+    uint32_t error() const { return error_; }
     int pid() const { return int(pid_); }
 
 private:
     pid_t pid_ = -1;
     int release_fd_ = -1;
     bool ok_ = false;
+    uint32_t error_ = 0;
 };
 
 }  // namespace
@@ -429,6 +439,7 @@
         ASSERT_TRUE(vol_sizes_parse("BUFFERS=300", &s, &err));
         EXPECT_EQ(vol_config(p.c_str(), s, &err), uint32_t(HERR_SHARING_VIOLATION));
         EXPECT_EQ(err, in_use);
+        err.clear();   // the same text is expected again, from this call
         EXPECT_EQ(vol_bij_record(p.c_str(), jrn.c_str(), &err), uint32_t(HERR_SHARING_VIOLATION));
         EXPECT_EQ(err, in_use);
         file_status st;
@@ -450,6 +461,7 @@
     EXPECT_EQ(st.error, uint32_t(HERR_SHARING_VIOLATION));
     FileHolder late(p, HOST_GENERIC_READ | HOST_GENERIC_WRITE, HOST_SHARE_READ | HOST_SHARE_WRITE);
     EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), uint32_t(HERR_SHARING_VIOLATION)) << "refused, not merely never started";
 }
 
 // The end of a job syncs the files of every mounted group, a group mounted
@@ -558,6 +570,7 @@
     // The image is read where it lies until a block is written; the first
     // write takes a copy, and the given bytes stay as they were.
     const std::vector<uint8_t> given = image;
+    std::memset(buf, 0xA5, sizeof buf);   // the first read left block 639 here
     req.blk = 639;
     ASSERT_EQ(am_read(&req), IOS_DONE);
     EXPECT_EQ(std::memcmp(buf, image.data() + 1024 * 639, 1024), 0);
@@ -820,14 +833,19 @@
         BP rq{};
         rq.bfr = buf;
         rq.findex = 99;
+        std::memset(buf, 0xA5, sizeof buf);   // nothing left of the name before
         EXPECT_EQ(am_raw(&rq, 'R', 0, r.name, uint32_t(std::strlen(r.name))), r.status);
         if (r.status != IOS_BADNAME) {
             EXPECT_EQ(rq.findex, r.index);
         }
+        if (r.status == IOS_DONE) {
+            EXPECT_EQ(std::memcmp(buf + 512, "ZWT0", 4), 0);
+        }
     }
     // The raw read of DB/0 block 0 is the label.
     BP rq{};
     rq.bfr = buf;
+    std::memset(buf, 0xA5, sizeof buf);
     ASSERT_EQ(am_raw(&rq, 'R', 0, "DB/0", 4), IOS_DONE);
     EXPECT_EQ(std::memcmp(buf + 512, "ZWT0", 4), 0);
     EXPECT_THROW(am_error(5), MError);
